The harness headers promise more than this file delivers. run_plain should take a time limit from its caller, defaulting to 120 seconds, because a healthy slow run is killed after 20 today. A run past its limit should end together with its helper processes. writes_to_pipe should return each write a program made to its output pipe, however the pipe was read. Pty should offer modes and start_modes, use_stand_ins should accept a log path, and the shared child-starting functions should be callable. A failed start should throw, and Grid should use the shared expected grid with its messages unchanged.

The headers describe an interface that this file only partly implements. They declare child_env, exec_child, start_detached and exit_status in namespace screen, a run_plain with a patience parameter, writes_to_pipe, Pty::modes and Pty::start_modes, and a use_stand_ins with a log argument. Here child_env and exec_child sit in an unnamed namespace, run_plain stops at reads, and use_stand_ins takes only the options.

Some of these mismatches stop the file from compiling. With child_env declared in screen and defined again in the unnamed namespace inside it, an unqualified call is ambiguous. The Grid constructor, both write overloads and scroll_up are inline in the header, so the definitions here are second ones. Grid::differences also indexes cells_, which is now private to ExpectedGrid. I therefore want to bring the file level with its headers in one step.

The unnamed namespace only needs to hold Clock, so I close it right after that alias, and child_env and exec_child become the declared functions with their bodies unchanged. start_detached then takes over what run_plain and talk both spell out by hand: fork, setsid, the dup2 calls, closefrom(3) and exec_child. A Redirect whose from is -1 closes its target, which is what Sink::closed needs. Standard descriptors that no redirect names stay as they are, so in talk the program's standard error remains that of the test.

Sharing the start also settles a failure that both callers ignore. If fork returns -1 today, run_plain goes on to waitpid(-1), and with no child to wait for, raw stays 0 and the status reads as success. talk could pass the same -1 to kill. start_detached throws a runtime_error with the text "fork", just as the Pty constructor already does.

run_plain currently opens /dev/full in the child and silently keeps the test's own standard output if that fails. Redirects are prepared by the parent, so the open moves there. Because -1 now means a closed descriptor, a failed open has to throw, or Sink::full would quietly turn into Sink::closed. The parent closes its copy after the start, as it already does with the pipe's write end.

The time limit is the simplest part. The deadline in run_plain is Clock::now() plus kPatience, which is 20 seconds, while the header's default is kWholeRun, 120 seconds. Take a program that runs for 30 seconds and exits with 0. The present loop kills it after 20 seconds and *status becomes 137; with the new default it finishes and *status is 0. A caller that passes 5 seconds gets 137 for the same program after about 5.

Killing only the direct child is not enough once a tracer stands between the test and the program: killing strace alone would leave the traced program running. start_detached makes the child the leader of its own session and process group, so run_plain can signal the whole group with kill(-pid, SIGKILL). With a very short limit the child may not have reached setsid yet, and then that call fails, so I fall back to the single process before the blocking waitpid.

For writes_to_pipe, the reads vector of run_plain is no substitute. Two quick writes can arrive in one read, and a long write can arrive in several, so the boundaries depend on scheduling. strace sees the calls themselves. Its -f option follows child processes, and -y prints what each descriptor refers to, so a write from a duplicate descriptor or from another process is still recognised by the pipe's name.

I could make strace log the data and undo its escapes, but that needs an unescaping parser and a large string limit. The bytes have already come through the pipe, so only the lengths are missing. I log no data and cut the received output at each call's result. Suppose a program writes abc and then defgh. The reads vector may hold the single string abcdefgh, while the log gives results 3 and 5, so writes_to_pipe returns abc and defgh.

The pipe is created inside run_plain, so writes_to_pipe does not know its name beforehand. A second pipe-reading loop would solve that, but it would duplicate the one in run_plain. Instead a small shell command stores the link of its own descriptor 1 in a scratch file and then replaces itself with strace. The result is an ordinary run_plain call with Sink::pipe and the default limit. The test's own environment entries go through strace's -E option, so a preloaded library reaches the program and not the shell or strace. The shell may add a variable such as PWD, which I accept.

The log has a few awkward forms. When another process's event interrupts a call, strace splits it into an unfinished line and a resumed line, and the resumed one no longer names the descriptor, so I remember the process number in between. A result of -1 or a question mark put nothing into the pipe and is skipped. A partial write counts with the length that was taken. Writes of different processes that overlap in time are cut in the order strace logged them, which is the best the log can offer.

If the lengths do not add up to exactly the bytes received, the trace is incomplete and the function returns nothing, as the header allows when strace could not trace the program. The same happens without strace: the shell ends with status 127, and both the log and the output are empty. For a completed trace, strace ends with the traced program's status, so *status keeps its meaning.

The remaining pieces are small. The Pty constructor records start_modes_ just before start_time_, after the Ctrl-S preparation has put its saved settings back and before the child applies onlcr or line_mode. modes asks the slave end for the current settings. use_stand_ins sets STAND_IN_CLOCK_LOG only for a non-empty path, so a call without one leaves the same environment as today. Grid::differences hands the walk over the cells to ExpectedGrid and keeps the comparison, the wording of each line, the limit of kCellsShown and the closing count. The private group_still_running has no caller in the code I touch, so I leave it alone.

Tests should pin down two short writes coming back as two strings, a write from a child process being included, and a program that exits with a non-zero status reporting it through writes_to_pipe. For run_plain, a short limit on a sleeping program should give 137 promptly, and a child it started should be gone as well. A Grid with 13 wrong cells should still list 12 and report 13. start_modes should equal modes for a program that leaves the terminal's settings alone, with onlcr and line_mode at their defaults.

@@ -1,6 +1,7 @@
 /*
  * Starts the programs under test and gathers what they write, either on a pseudo-terminal through
- * Pty or over files and pipes through run_plain and talk. A Pty's output enters its transcript
+ * Pty or over files and pipes through run_plain, writes_to_pipe and talk, which share
+ * start_detached and exit_status from here. A Pty's output enters its transcript
  * only in pump, so the waiting methods keep calling pump, which also stops the child from blocking
  * on a full terminal. Screen replays a transcript into a new libvterm terminal, and Grid holds the
  * cells a test expects and compares them with such a Screen. The exit status and processor time of
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +37,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+}  // namespace
 
 // The environment is built from nothing rather than inherited, so a run does not depend on the
 // variables of whoever starts the tests. An empty term or lang leaves that variable unset, which
@@ -77,7 +81,30 @@
   _exit(127);
 }
 
-}  // namespace
+// The redirects name standard descriptors only. One that none of them names stays that of the
+// test, and everything from 3 up is closed.
+int start_detached(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                   const std::vector<Redirect>& redirects) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) {
+    // No controlling terminal. The child also leads a process group of its own, so that it can be
+    // killed together with the processes it starts.
+    setsid();
+    for (const Redirect& r : redirects) {
+      if (r.from >= 0) {
+        dup2(r.from, r.to);
+      } else {
+        close(r.to);
+      }
+    }
+    closefrom(3);
+    exec_child(argv, env);
+  }
+  return pid;
+}
+
+int exit_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
 // Prepares the terminal and any input first, then forks. The parent keeps the slave end open as
 // well as the master: later methods query the terminal's settings and pending input through it,
@@ -123,6 +150,8 @@
     tcflush(slave_, TCIFLUSH);
     tcsetattr(slave_, TCSANOW, &saved);
   }
+  // Taken before the fork, so the child's own changes for onlcr and line_mode are not in it.
+  tcgetattr(slave_, &start_modes_);
   start_time_ = Clock::now();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
@@ -315,10 +344,17 @@
   auto micros = [](const timeval& t) { return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec); };
   cpu_time_ = micros(usage.ru_utime) + micros(usage.ru_stime);
   // A death by signal is reported as a shell does: SIGKILL, signal 9, gives 137.
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  status_ = exit_status(status);
   // What the program wrote last may still be on its way through the terminal.
   wait_quiet(50ms);
   return status_;
+}
+
+// The slave end stays open here, so the modes can be asked for after the program has ended too.
+termios Pty::modes() const {
+  termios t{};
+  tcgetattr(slave_, &t);
+  return t;
 }
 
 // The kernel sends SIGWINCH to the terminal's foreground processes when the size changes. options_
@@ -495,7 +531,8 @@
 // standard output, with Sink::pipe only the pipe's bytes are returned, and with the other sinks
 // the result is what went to standard error.
 std::string run_plain(const std::vector<std::string>& argv, const std::string& input,
-                      const Options& options, Sink sink, int* status, std::vector<std::string>* reads) {
+                      const Options& options, Sink sink, int* status, std::vector<std::string>* reads,
+                      std::chrono::milliseconds patience) {
   TempFile in, out;
   if (write(in.fd(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
     throw std::runtime_error("write input");
@@ -513,29 +550,18 @@
     close(pipe_fds[0]);
     pipe_fds[0] = -1;
   }
-  auto env = child_env(options);
-  pid_t pid = fork();
-  if (pid == 0) {
-    setsid();  // no controlling terminal
-    dup2(in.fd(), 0);
-    switch (sink) {
-      case Sink::file: dup2(out.fd(), 1); break;
-      case Sink::closed: close(1); break;
-      case Sink::full: {
-        // Opening /dev/full succeeds, but writes to it fail as on a full disk.
-        int full = open("/dev/full", O_WRONLY);
-        if (full >= 0) dup2(full, 1);
-        break;
-      }
-      case Sink::broken_pipe:
-      case Sink::pipe: dup2(pipe_fds[1], 1); break;
-    }
-    // With Sink::file both descriptors share one file position, so the two streams follow each
-    // other in the file instead of overwriting one another.
-    dup2(out.fd(), 2);
-    closefrom(3);
-    exec_child(argv, env);
-  }
+  // Stays -1 with Sink::closed, which leaves the program without a descriptor 1.
+  int output = pipe_fds[1];
+  if (sink == Sink::file) output = out.fd();
+  if (sink == Sink::full) {
+    // Opening /dev/full succeeds, but writes to it fail as on a full disk.
+    output = open("/dev/full", O_WRONLY);
+    if (output < 0) throw std::runtime_error("open /dev/full");
+  }
+  // With Sink::file both descriptors share one file position, so the two streams follow each
+  // other in the file instead of overwriting one another.
+  const pid_t pid = start_detached(argv, child_env(options), {{in.fd(), 0}, {output, 1}, {out.fd(), 2}});
+  if (sink == Sink::full) close(output);
   // While the parent held a write end, the pipe would never report its end.
   if (pipe_fds[1] >= 0) close(pipe_fds[1]);
   // What the pipe brings, read by read; it ends when every writer is gone.
@@ -553,19 +579,21 @@
     return true;
   };
   int raw = 0;
-  auto deadline = Clock::now() + kPatience;
+  auto deadline = Clock::now() + patience;
   // The pipe is emptied while waiting, since a program that writes more than it can hold would
   // otherwise block and never exit. One that outlasts the deadline is killed and reported as 137.
   while (waitpid(pid, &raw, WNOHANG) == 0) {
     if (Clock::now() > deadline) {
-      kill(pid, SIGKILL);
+      // The whole group, since killing a tracer alone would leave the traced program running. The
+      // group is missing only while the child has not reached its setsid.
+      if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
       waitpid(pid, &raw, 0);
       break;
     }
     // Once the pipe has ended, poll returns at once, so without the sleep this loop would spin.
     if (pipe_fds[0] < 0 || !read_pipe(2)) usleep(2000);
   }
-  *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  *status = exit_status(raw);
   if (pipe_fds[0] < 0) return out.contents();
   // Bytes written just before the exit are still in the pipe. The time limit on each read ends the
   // loop even if a process left behind holds the write end open.
@@ -573,6 +601,67 @@
   }
   close(pipe_fds[0]);
   return piped;
+}
+
+namespace {
+
+// The length of each write to `target`, in the order of strace's log. A line reads
+// `812 write(1<pipe:[5]>, ""..., 3) = 3`. A call that another process's event interrupts takes two
+// lines, and the second, `812 <... write resumed>) = 3`, does not name the descriptor again.
+std::vector<std::size_t> traced_lengths(const std::string& log, const std::string& target) {
+  std::vector<std::size_t> lengths;
+  std::set<long> unfinished;  // processes whose write to `target` has no result yet
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const long writer = std::strtol(line.c_str(), nullptr, 10);
+    const bool resumed = line.find(" resumed>") != std::string::npos && unfinished.erase(writer) > 0;
+    if (!resumed && line.find(target) == std::string::npos) continue;
+    if (line.find("<unfinished ...>") != std::string::npos) {
+      unfinished.insert(writer);
+      continue;
+    }
+    const std::size_t result = line.rfind(" = ");
+    if (result == std::string::npos) continue;
+    // An error gives -1 and an interrupted call "?", read as 0: neither put anything in the pipe.
+    const long long taken = std::strtoll(line.c_str() + result + 3, nullptr, 10);
+    if (taken > 0) lengths.push_back(static_cast<std::size_t>(taken));
+  }
+  return lengths;
+}
+
+}  // namespace
+
+// The log holds no data, only lengths, and what came through the pipe is cut at them. Writes of
+// several processes that overlap in time are cut in the order strace logged them.
+std::vector<std::string> writes_to_pipe(const std::vector<std::string>& argv, const Options& options, int* status) {
+  TempFile pipe_name, log;
+  // run_plain makes the pipe, so the shell notes its name, such as "pipe:[5]", before it becomes
+  // strace. Without strace the shell ends with 127 and the log stays empty.
+  std::vector<std::string> traced = {"/bin/sh", "-c", R"(readlink "/proc/$$/fd/1" >"$0"; exec "$@")",
+                                     pipe_name.path(), "strace", "-f", "-y", "-s", "0",
+                                     "-e", "trace=write,writev", "-o", log.path()};
+  // The test's own entries are for the program: a preloaded library must not act on strace.
+  for (const std::string& entry : options.env) {
+    traced.push_back("-E");
+    traced.push_back(entry);
+  }
+  traced.insert(traced.end(), argv.begin(), argv.end());
+  Options outer = options;
+  outer.env.clear();
+  const std::string piped = run_plain(traced, "", outer, Sink::pipe, status);
+
+  const std::string name = pipe_name.contents();
+  std::vector<std::string> writes;
+  std::size_t start = 0;
+  for (std::size_t length : traced_lengths(log.contents(), "<" + name.substr(0, name.find('\n')) + ">")) {
+    if (length > piped.size() - start) return {};
+    writes.push_back(piped.substr(start, length));
+    start += length;
+  }
+  // Lengths that leave bytes over come from an incomplete trace, whose cuts mean nothing.
+  if (start != piped.size()) return {};
+  return writes;
 }
 
 // Holds a conversation over two pipes: each turn waits for its text, then sends its reply. The
@@ -582,15 +671,7 @@
 Talk talk(const std::vector<std::string>& argv, const Options& options, const std::vector<Turn>& turns) {
   int in[2] = {-1, -1}, out[2] = {-1, -1};
   if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
-  auto env = child_env(options);
-  pid_t pid = fork();
-  if (pid == 0) {
-    setsid();  // no controlling terminal
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    closefrom(3);
-    exec_child(argv, env);
-  }
+  const pid_t pid = start_detached(argv, child_env(options), {{in[0], 0}, {out[1], 1}});
   close(in[0]);
   close(out[1]);
   Talk talk;
@@ -626,11 +707,12 @@
   close(out[0]);
   int raw = 0;
   waitpid(pid, &raw, 0);
-  talk.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  talk.status = exit_status(raw);
   return talk;
 }
 
-void use_stand_ins(Options& o) {
+void use_stand_ins(Options& o, const std::string& log) {
+  if (!log.empty()) o.env.push_back("STAND_IN_CLOCK_LOG=" + log);
   o.env.push_back("LD_PRELOAD=" STAND_INS);
   // The stand-ins come before a sanitizer's run-time, which then must not
   // insist on coming first.
@@ -726,59 +808,27 @@
 
 namespace screen {
 
-Grid::Grid(int cols, int rows, char32_t fill, int fg, int bg)
-    : cols_(cols), rows_(rows), cells_(static_cast<size_t>(cols * rows), Cell{fill, fg, bg, false}) {}
-
-// Text past the right edge is cut off, not wrapped onto the next row.
-void Grid::write(int col, int row, const std::u32string& text, int fg, int bg, bool reverse) {
-  for (char32_t c : text) {
-    if (col >= cols_) break;
-    at(col++, row) = Cell{c, fg, bg, reverse};
-  }
-}
-
-// Each byte becomes a cell of its own, so text beyond ASCII needs the u32string overload.
-void Grid::write(int col, int row, const std::string& ascii, int fg, int bg) {
-  write(col, row, std::u32string(ascii.begin(), ascii.end()), fg, bg);
-}
-
-// Cells are stored row after row, so dropping the first cols_ of them moves every row up by one.
-// The new bottom row is blank in default colours and keeps the size unchanged.
-void Grid::scroll_up() {
-  cells_.erase(cells_.begin(), cells_.begin() + cols_);
-  cells_.insert(cells_.end(), static_cast<size_t>(cols_), Cell{U' ', kDefault, kDefault, false});
-}
-
 // An empty result means the screen matches. Characters and reverse video are always compared;
 // check_colours adds both colours and bold.
 std::string Grid::differences(const Screen& screen, bool check_colours) const {
-  std::ostringstream out;
-  int shown = 0, total = 0;
-  for (int row = 0; row < rows_; ++row) {
-    for (int col = 0; col < cols_; ++col) {
-      const Cell& want = cells_[static_cast<size_t>(row) * cols_ + col];
-      Cell got = screen.cell(col, row);
-      bool same = got.ch == want.ch && got.reverse == want.reverse &&
-                  (!check_colours || (got.fg == want.fg && got.bg == want.bg && got.bold == want.bold));
-      if (same) continue;
-      // Cells beyond the limit are still counted, so the closing line gives the true total however
-      // few are listed.
-      if (++total > kCellsShown) continue;
-      ++shown;
-      auto describe = [&](const Cell& c) {
-        out << "'" << utf8(c.ch) << "' fg " << c.fg << " bg " << c.bg << (c.reverse ? " reverse" : "")
-            << (c.bold ? " bold" : "");
-      };
-      out << "  (" << col << ", " << row << "): want ";
-      describe(want);
-      out << ", got ";
-      describe(got);
-      out << "\n";
-    }
-  }
-  if (total == 0) return "";
-  out << "  " << total << " cells differ (" << shown << " shown). Screen:\n" << screen.dump();
-  return out.str();
+  auto describe = [](const Cell& c) {
+    return "'" + utf8(c.ch) + "' fg " + std::to_string(c.fg) + " bg " + std::to_string(c.bg) +
+           (c.reverse ? " reverse" : "") + (c.bold ? " bold" : "");
+  };
+  auto differs = [&](const Cell& want, int col, int row) -> std::string {
+    const Cell got = screen.cell(col, row);
+    const bool same = got.ch == want.ch && got.reverse == want.reverse &&
+                      (!check_colours || (got.fg == want.fg && got.bg == want.bg && got.bold == want.bold));
+    if (same) return "";
+    return "want " + describe(want) + ", got " + describe(got);
+  };
+  // Cells beyond the limit are still counted, so the closing line gives the true total however few
+  // are listed.
+  const Differences found = ExpectedGrid::differences(differs, kCellsShown);
+  if (found.total == 0) return "";
+  const int shown = found.total < kCellsShown ? found.total : kCellsShown;
+  return found.lines + "  " + std::to_string(found.total) + " cells differ (" + std::to_string(shown) +
+         " shown). Screen:\n" + screen.dump();
 }
 
 }  // namespace screen
